The settings window tests do not show that two of its choices last. The terminal picker is checked for one pick, and only as far as the running store. The floating bar's direction switch is checked for being enabled, but it is never clicked. A preference that reached the store and was not saved would pass unnoticed, and the user would lose it at the next start.

Please cover choosing each terminal, and clicking the direction switch with the bar off and on. Check in both cases what a fresh start reads back. The launcher switch should also be checked after it is turned on again.

The picker test sets `currentIndex` to 2, invokes `activated` with 2 and compares `f.store->terminal()` with the expected raw value. That proves the path from the control to the running store. It says nothing about the preferences, because the running store would answer correctly even if `setTerminal` forgot to save.

The direction switch is covered even more thinly. At the end of its check, the line I see is `QVERIFY(horizontal->isEnabled())` after the bar is turned on. Being enabled is a precondition for the switch to work, but it does not show that a click reaches `floatingBarHorizontal`, or that the new direction is saved.

The launcher test already has the right idea. It clicks the switch, waits for the store, and then builds a second `ProfileStore` in headless mode to read the saved preference as the next start would. Its comment gives the reason: the first store's memory alone could not pass that check. I want the same standard for the terminal and the bar direction, so the second store becomes a small helper, `nextStart()`, which all three tests share.

I considered reading the preferences file directly with `Preferences::open()`. That would tie the new tests to key names that I would have to guess, and it would miss a store that writes one key and reads another. A second store checks the whole round trip, and headless mode is meant for one-shot readers that load without timers or statistics, so it is cheap to build.

The new tests need a fixture in normal mode. The start options describe a demo run as one where nothing is written, so a saved choice cannot be expected there. The existing picker test is probably built on a demo fixture, since it is mainly about labels. I therefore leave it in place and put the check for saved choices in a test of its own.

For the terminal I use one data row per entry of `Terminal::allTerminals()`. Each row carries the index, the raw value and the raw value of another terminal to start from. Taking the rows from that list means a fifth terminal would be covered without touching the test. The body first compares the `raw` field of the settings entry at that index with the row's value, so a difference in order shows up as its own failure.

The starting terminal matters. The fixture itself sets one of the four terminals, so choosing that same one would change nothing, and the row would pass with a dead picker. Each row therefore first sets the next terminal in the list, wrapping round at the end: index 3 starts from index 0, and index 1 starts from index 2. The test also checks that the picker does not already show the row's index.

Take index 2 as an example. Under the present lines, the pick leads to one comparison with the store, and a store that never saved would pass. Under the new lines, the row starts from the terminal at index 3, and `nextStart()->terminal()` must give that raw value. After the pick, both the running store and a fresh one must give the raw value at index 2. A store that kept the choice only in memory fails at the fresh one.

Each row then sets the earlier terminal again through the store. The picker has to leave the row's index, and a fresh store has to read the earlier value back. The existing test checks that direction for index 3 only, so this extends it to the other entries, and it also shows that a second save replaces the first.

The pick itself needs two steps, because setting the index from code does not emit `activated`. As two tests now do this, I move it into `pick()` together with the comment that explains it. The existing test calls `pick(picker, 2)` and keeps its comparison, so it still performs the same two operations in the same order.

For the direction switch, the test sets both the bar and its horizontal direction to off, then clicks while the bar is off. The store and a fresh store must both still say the bar is not horizontal. With the bar turned on, the switch must be enabled and a fresh store must read the bar as on. The next click must then set the direction in the store, in `checked` and in a fresh store, and one more click must clear all three again.

The order of those clicks also guards the negative check. If the click on the disabled switch were handled late, after the bar is turned on, the direction would already have flipped, and the following click would turn it back off. The wait for `floatingBarHorizontal()` would then most likely fail. So the test does not rest solely on reading the store right after a click that should have no effect.

The click point is the same expression in the three existing switch tests: 20 pixels in from the right edge at half height, mapped to the scene. For a switch 400 wide and 40 high, that is (380, 20) in its own coordinates. A fourth copy would be one too many, so `knobOf()` holds the expression and the explanation, and the existing tests call it with the same result. I assume that the direction switch has its knob in the same place as the others. That is probably so, and a wrong guess would show as a failed wait for the store.

The launcher test keeps its click and its fresh-store check, now through `nextStart()`. I add one check after `setLauncherEntries(true)`: a fresh store must read the entries as on again. Since a fresh store has just read them as off, this shows that the saved off value is really replaced or removed. Without it, the test would accept a switch that can be turned off for good and turned on only until the app quits.

@@ -32,6 +32,28 @@
 {
     return window->contentItem()->findChild<QQuickItem *>(name);
 }
+
+// Where to click a switch: 20 pixels in from the right edge at half height, mapped to the scene,
+// whose coordinates mouseClick takes as the window's.
+QPoint knobOf(QQuickItem *toggle)
+{
+    return toggle->mapToScene(QPointF(toggle->width() - 20, toggle->height() / 2)).toPoint();
+}
+
+// Plays a choice by hand. Setting the index alone does not emit activated, which a combo box sends
+// only when a user picks, so the signal is invoked as well.
+void pick(QQuickItem *picker, int index)
+{
+    picker->setProperty("currentIndex", index);
+    QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, index));
+}
+
+// A second store, built with no options, reads the saved preferences as the next start would. The
+// memory of the test's first store alone cannot pass a check made on this one.
+std::unique_ptr<ProfileStore> nextStart()
+{
+    return std::make_unique<ProfileStore>(StartOptions{}, ProfileStore::Mode::headless);
+}
 }
 
 class SettingsWindowTest : public QObject {
@@ -54,6 +76,38 @@
         QVERIFY(!horizontal->isEnabled());
         f.store->setFloatingBar(true);
         QVERIFY(horizontal->isEnabled());
+    }
+
+    // A click on the direction switch is lost while the bar is off and turns the bar while it is
+    // on; the direction is there at the next start.
+    void barDirectionIsKept()
+    {
+        WindowsFixture f(WindowsFixture::Mode::normal);
+        f.store->setFloatingBar(false);
+        f.store->setFloatingBarHorizontal(false);
+        f.settings->show();
+        QQuickWindow *window = f.settings->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickItem *toggle = named(window, "horizontalToggle");
+        QVERIFY(toggle);
+
+        QTest::mouseClick(window, Qt::LeftButton, {}, knobOf(toggle));
+        QVERIFY(!f.store->floatingBarHorizontal());
+        QVERIFY(!nextStart()->floatingBarHorizontal());
+
+        f.store->setFloatingBar(true);
+        QVERIFY(toggle->isEnabled());
+        QVERIFY(nextStart()->floatingBar());
+        // Had the first click counted after all, this one would turn the direction back.
+        QTest::mouseClick(window, Qt::LeftButton, {}, knobOf(toggle));
+        QTRY_VERIFY(f.store->floatingBarHorizontal());
+        QVERIFY(toggle->property("checked").toBool());
+        QVERIFY(nextStart()->floatingBarHorizontal());
+
+        QTest::mouseClick(window, Qt::LeftButton, {}, knobOf(toggle));
+        QTRY_VERIFY(!f.store->floatingBarHorizontal());
+        QVERIFY(!toggle->property("checked").toBool());
+        QVERIFY(!nextStart()->floatingBarHorizontal());
     }
 
     // A fake Warp on PATH, iTerm never on Linux; a missing terminal stays selectable. The
@@ -88,17 +142,54 @@
         f.settings->show();
         QQuickItem *picker = named(f.settings->window(), "terminalPicker");
         QVERIFY(picker);
-        // Plays a choice by hand. Setting the index alone does not emit activated, which a combo
-        // box sends only when a user picks, so the signal is invoked as well. Index 2 is Ghostty
-        // in the order checked above.
-        picker->setProperty("currentIndex", 2);
-        QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 2));
+        // The third entry in the order checked above.
+        pick(picker, 2);
         QCOMPARE(f.store->terminal(), "ghostty");
         // The other direction: a change in the store has to move the picker to Warp, index 3, even
         // after its index was set from outside.
         f.store->setTerminal("warp");
         QCOMPARE(picker->property("currentIndex").toInt(), 3);
         qputenv("PATH", path);
+    }
+
+    // Every terminal can be chosen, installed or not, and the choice is there at the next start.
+    void terminalChoiceIsKept_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("raw");
+        // Another terminal, set first so that the choice is a change in every row. The fixture
+        // starts with one of the terminals, whose row would pass with a dead picker otherwise.
+        QTest::addColumn<QString>("before");
+        const QList<TerminalApp> terminals = Terminal::allTerminals();
+        for (int i = 0; i < terminals.size(); ++i) {
+            const QString raw = Terminal::rawValue(terminals.at(i));
+            QTest::newRow(qPrintable(raw)) << i << raw
+                                           << Terminal::rawValue(terminals.at((i + 1) % terminals.size()));
+        }
+    }
+    void terminalChoiceIsKept()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, raw);
+        QFETCH(QString, before);
+        // Not a demo, which writes nothing that a next start could read.
+        WindowsFixture f(WindowsFixture::Mode::normal);
+        QCOMPARE(f.settings->terminalEntries().at(index).toMap().value("raw").toString(), raw);
+        f.store->setTerminal(before);
+        f.settings->show();
+        QQuickItem *picker = named(f.settings->window(), "terminalPicker");
+        QVERIFY(picker);
+        QVERIFY(picker->property("currentIndex").toInt() != index);
+        QCOMPARE(nextStart()->terminal(), before);
+
+        pick(picker, index);
+        QCOMPARE(f.store->terminal(), raw);
+        QCOMPARE(nextStart()->terminal(), raw);
+
+        // Back through the store: the picker follows, and the later choice replaces the saved one.
+        f.store->setTerminal(before);
+        QVERIFY(picker->property("currentIndex").toInt() != index);
+        QCOMPARE(nextStart()->terminal(), before);
     }
 
     // The switch writes the login entry that starts the app in the background, and takes it away.
@@ -121,9 +212,7 @@
         QQuickItem *toggle = named(window, "loginToggle");
         QVERIFY(toggle);
         QVERIFY(!toggle->property("checked").toBool());
-        // Aims 20 pixels in from the right edge at half height, then maps the point to the scene,
-        // whose coordinates mouseClick takes as the window's.
-        const QPoint knob = toggle->mapToScene(QPointF(toggle->width() - 20, toggle->height() / 2)).toPoint();
+        const QPoint knob = knobOf(toggle);
 
         QTest::mouseClick(window, Qt::LeftButton, {}, knob);
         QTRY_VERIFY(QFile::exists(Autostart::entryPath()));
@@ -150,15 +239,13 @@
         QQuickItem *toggle = named(window, "launcherToggle");
         QVERIFY(toggle);
         QVERIFY(toggle->property("checked").toBool());
-        const QPoint knob = toggle->mapToScene(QPointF(toggle->width() - 20, toggle->height() / 2)).toPoint();
-        QTest::mouseClick(window, Qt::LeftButton, {}, knob);
+        QTest::mouseClick(window, Qt::LeftButton, {}, knobOf(toggle));
         QTRY_VERIFY(!f.store->launcherEntries());
-        // A second store, built with no options, reads the saved preference as the next start
-        // would. The first store's memory alone could not pass this.
-        QVERIFY(!ProfileStore({}, ProfileStore::Mode::headless).launcherEntries());
+        QVERIFY(!nextStart()->launcherEntries());
         // Set through the store this time, so the open switch has to follow a change it did not
-        // make.
+        // make. The saved "off" has to give way as well.
         f.store->setLauncherEntries(true);
+        QVERIFY(nextStart()->launcherEntries());
         QVERIFY(toggle->property("checked").toBool());
     }
 
@@ -185,7 +272,7 @@
         QQuickItem *toggle = named(window, "followPinsToggle");
         QVERIFY(toggle);
         QVERIFY(toggle->property("checked").toBool());
-        const QPoint knob = toggle->mapToScene(QPointF(toggle->width() - 20, toggle->height() / 2)).toPoint();
+        const QPoint knob = knobOf(toggle);
 
         QTest::mouseClick(window, Qt::LeftButton, {}, knob);
         // Waits for the switch to be enabled again as well as for the saved choice, since a click
